`strike` and `motor` add up sines at multiples of the given pitch, with no regard for the sample rate. Once a multiple passes half the rate, it folds back as a false tone unrelated to the sound: the top partial of a 3000 Hz strike is heard at 2160 Hz, below the strike itself. Bells and motors of any pitch should contain no such folded tones, and a motor that glides upwards should lose its upper harmonics smoothly, without a click. Sounds whose partials all stay at or below 0.45 of the rate must come out exactly as before.

`strike` sums four sines at 1.0, 2.32, 4.25 and 6.63 times `freq`, and `motor` sums a fundamental with its second, third and fifth harmonics. Neither compares the resulting frequencies with the sample rate. The rate is 22050, so a wave can represent nothing above 11025 Hz. A sine computed at a higher frequency does not disappear: its samples are those of a lower sine, mirrored around half the rate. The result is an extra tone that bears no musical relation to the intended one.

The pitches at which this starts are not extreme. The top bell partial passes 11025 Hz once `freq` exceeds about 1663 Hz, and the motor's fifth harmonic does so above 2205 Hz. The renderer passes its own pitch settings straight into both functions. I have not checked which values the pack uses today, but the generators should not depend on somebody choosing them carefully.

A strike at 2000 Hz shows the effect. Its partials are due at 2000, 4640, 8500 and 13260 Hz. The last one folds to 8790 Hz and beats against the real partial at 8500 Hz. At 3000 Hz it gets worse: the partials are due at 3000, 6960, 12750 and 19890 Hz, and the last two land at 9300 and 2160 Hz. The second of those lies below the fundamental, where the ear has no reason to excuse it.

The motor behaves the same way. At a constant 4000 Hz, its third harmonic of 12000 Hz folds to 10050 Hz, and its fifth of 20000 Hz folds to 2050 Hz. The `low_pass` at 3000 that ends `motor` cannot repair this, because it runs after the sum is formed. By then 2050 Hz is an ordinary component below the cutoff. The cure therefore has to sit where the sines are added, before the folding happens.

The other two generators need no new protection. `knock` and `swept_noise` shape noise through `band_pass`, and `tune` already clamps the centre to at most `rate * 0.45`, which is 9922.5 Hz. That figure is a sensible boundary for the sines as well, so I want one named constant, `clean_top`, that both the filter and the tones use. The clamp keeps exactly the value it has now, so the filters give the same output.

Clamping is the wrong treatment for a sine, however. Several partials of a high strike would then pile up at 9922.5 Hz, which replaces one false tone with another. What cannot be represented has to be left out. Rendering at a higher rate and filtering down would also work, but it needs a steep filter that this file does not have, and it would alter every sound in the pack. Here the frequency of every sine is known exactly, so lowering its gain is both simpler and cleaner.

I also do not want a hard cutoff. In `motor` the pitch `f` moves with every sample, and a harmonic that is suddenly switched off in mid-glide leaves a step in the wave, which is heard as a click. So the gain falls linearly from full strength at `clean_top` to zero at half the rate. At 2100 Hz, for example, the fifth harmonic is at 10500 Hz. It keeps about 0.476 of its gain, so 0.15 becomes roughly 0.071. As the pitch climbs to 2205 Hz, it fades to nothing.

For `strike` the pitch is fixed for the whole wave, so the four gains can be computed once before the loop. For `motor` they must follow `f`, so they are computed for each sample. Both can share one helper that takes a table of partials and a pitch. To make that possible, the ratios and gains of both tones become small tables of the same type next to the limits. The numbers in them are the ones the two functions use now.

Exact preservation matters, because the header promises that the pack is identical on every build. Below `clean_top` the factor is clamped to exactly 1.0, and multiplying a gain by 1.0 does not change it. I also keep the order of the multiplications and the order in which the sines are added, so there is no new rounding. A strike at 1000 Hz has its highest partial at 6630 Hz and therefore gives the same samples as before. The motor's noise is still drawn once per sample, whatever the harmonics do, so its sequence does not shift.

Sounds change only above clear thresholds. For a strike, the first difference appears when 6.63 times `freq` exceeds 9922.5 Hz, which is at about 1497 Hz. For a motor, it appears above 1984.5 Hz. Between those pitches and the point where folding begins, the top partial gets somewhat quieter although it could still be represented. I accept that as the cost of a fade without a step. Above that point, the false tones are gone.

One consequence deserves a comment in the code. If the pitch itself is at or above 11025 Hz, every partial is too high, so `strike` returns a silent wave of the usual length, and `motor` keeps only its filtered noise. Today such a call gives a tone at some unrelated lower pitch. Silence is the honest answer for a pitch that the format cannot hold. `normalise` leaves a silent wave alone, so a later scaling step does not divide by zero.

The sign of the frequency also needs care. A negative pitch gives a sine that is merely inverted, and it folds just as a positive one does. The fade therefore looks at the absolute value. Without that, a large negative frequency would count as far below the limit and pass at full strength. I do not expect callers to use negative pitches, but handling them costs one `std::fabs`.

Moving the motor's harmonics into a table creates a small trap. `motor` subtracts whole cycles from its phase, and that is inaudible only because each harmonic is a whole multiple of the fundamental. A later change of a ratio to, say, 2.5 would put a jump into the wave at every wrap, far from the line that caused it. A `static_assert` over the table states this requirement and stops such a build. The bell needs no such check, because its sines are computed from the time directly and not from a wrapped phase.

Tests should cover both sides of the limits. A strike at 1000 Hz and a motor gliding between, for instance, 100 and 400 Hz should match the sums written out with the existing ratios and gains. A strike at 3000 Hz should equal the sum of just its first two partials, with nothing at 2160 Hz. A strike at 12000 Hz should be entirely zero and keep its length. For the motor, a roughness of 0 removes the noise, so a constant 12000 Hz should give silence, and a glide across 1984.5 to 2205 Hz should show no step as the fifth harmonic fades.

@@ -1,19 +1,73 @@
 /*
  * Generates and shapes float waves at one fixed rate. The generators (knock, strike, swept_noise,
  * motor) compute a wave sample by sample, some driving a seeded noise source through a band-pass.
+ * Those that add up sines (strike, motor) leave out the ones that lie too high for the rate.
  * The other functions mix, filter, scale, fade or loop a wave in place. Filter and noise state
  * lives in local objects, so calls do not affect one another.
  */
 #include "tools/soundpack/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace cvpack {
 namespace {
 constexpr double two_pi = 2.0 * std::numbers::pi;
-}
+
+// Samples at this rate hold nothing above half of it: a sine computed at 13000 Hz is heard at
+// 9050 Hz, a pitch that has nothing to do with the tone it was meant for.
+constexpr double nyquist = rate * 0.5;
+
+// Up to here a frequency is used in full. Filter centres stop at it, and the sines of a tone fade
+// out between it and half the rate.
+constexpr double clean_top = rate * 0.45;
+
+// One sine of a tone: its frequency as a multiple of the tone's pitch, and its gain.
+struct partial {
+  double ratio;
+  double gain;
+};
+
+// Partials of a struck bell.
+constexpr std::array<partial, 4> bell{{
+    {1.0, 1.0},
+    {2.32, 0.55},
+    {4.25, 0.3},
+    {6.63, 0.18},
+}};
+
+// A motor's fundamental and a few harmonics.
+constexpr std::array<partial, 4> buzz{{
+    {1.0, 1.0},
+    {2.0, 0.5},
+    {3.0, 0.3},
+    {5.0, 0.15},
+}};
+
+// motor drops whole cycles from its phase; a harmonic runs on smoothly across that only if its
+// ratio is a whole number.
+static_assert(std::all_of(buzz.begin(), buzz.end(),
+                          [](const partial& h) { return h.ratio == static_cast<int>(h.ratio); }),
+              "the ratios of buzz must be whole numbers");
+
+// How much of a sine at `freq` to keep: all of it up to clean_top, nothing from half the rate on.
+// The slope between them lets a gliding tone lose a harmonic without a click.
+double rolloff(double freq) {
+  // A negative frequency folds just as a positive one does.
+  return std::clamp((nyquist - std::fabs(freq)) / (nyquist - clean_top), 0.0, 1.0);
+}
+
+// The gains of a tone's partials when its pitch is `freq`. While all of them stay at or below
+// clean_top, these are exactly the gains of the table.
+template <size_t N>
+std::array<double, N> gains_at(const std::array<partial, N>& parts, double freq) {
+  std::array<double, N> gains{};
+  for (size_t p = 0; p < N; ++p) gains[p] = parts[p].gain * rolloff(freq * parts[p].ratio);
+  return gains;
+}
+}  // namespace
 
 // Negative times count as zero, so the cast to an unsigned size cannot wrap; 0.38 s gives 8379
 // samples.
@@ -29,9 +83,9 @@
 band_pass::band_pass(double centre, double q) : q_(q) { tune(centre); }
 
 void band_pass::tune(double centre) {
-  // The clamp keeps the centre below half the sample rate. Only coefficients change here, not the
-  // sample history, so the filter can be retuned in mid-signal.
-  const double w = two_pi * std::clamp(centre, 20.0, rate * 0.45) / rate;
+  // The clamp keeps the centre at clean_top or lower, and so below half the sample rate. Only
+  // coefficients change here, not the sample history, so the filter can be retuned in mid-signal.
+  const double w = two_pi * std::clamp(centre, 20.0, clean_top) / rate;
   const double alpha = std::sin(w) / (2.0 * q_);
   const double a0 = 1.0 + alpha;
   b0_ = alpha / a0;
@@ -113,6 +167,7 @@
 
 wave knock(double freq, double decay, double level, uint32_t seed) {
   noise n(seed);
+  // The filter holds a body pitched above clean_top at that frequency, so nothing folds back here.
   band_pass body(freq, 6.0);
   // Six decay times bring the envelope down to about 0.25 %, so the cut is not heard.
   wave w(samples(decay * 6.0));
@@ -126,16 +181,22 @@
   return w;
 }
 
+// A high strike has fewer partials. From half the rate on there is none left, and the wave is
+// silent but keeps its length.
 wave strike(double freq, double decay, double level) {
-  // Partials of a struck bell.
-  static constexpr double ratio[] = {1.0, 2.32, 4.25, 6.63};
-  static constexpr double gain[] = {1.0, 0.55, 0.3, 0.18};
+  // The pitch does not move, so one set of gains serves the whole wave.
+  const auto gain = gains_at(bell, freq);
   wave w(samples(decay * 5.0));
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double s = 0;
     // Higher partials die faster: the fourth decays at four times the rate of the first.
-    for (int p = 0; p < 4; ++p) s += gain[p] * std::sin(two_pi * freq * ratio[p] * t) * std::exp(-t * (1 + p) / decay);
+    for (size_t p = 0; p < bell.size(); ++p) {
+      // A partial that lies too high has no gain left, so its sine need not be computed.
+      if (gain[p] <= 0.0) continue;
+      const double fall = std::exp(-t * static_cast<double>(1 + p) / decay);
+      s += gain[p] * std::sin(two_pi * freq * bell[p].ratio * t) * fall;
+    }
     w[i] = static_cast<float>(s * level * std::min(1.0, t * 2000.0));
   }
   return w;
@@ -149,7 +210,7 @@
     const double t = static_cast<double>(i) / rate;
     const double x = w.size() > 1 ? static_cast<double>(i) / static_cast<double>(w.size() - 1) : 0.0;
     // Sweeps by equal ratios, so 900 to 1300 Hz passes about 1082 midway. Both ends must be above
-    // zero.
+    // zero. The filter holds the centre at clean_top for any part of the sweep that lies higher.
     band.tune(from * std::pow(to / from, x));
     const double env = std::min({1.0, attack > 0 ? t / attack : 1.0, release > 0 ? (seconds - t) / release : 1.0});
     w[i] = static_cast<float>(band(n.next()) * std::max(0.0, env));
@@ -157,6 +218,8 @@
   return w;
 }
 
+// Harmonics fade out as the pitch carries them towards half the rate, and return as it falls. The
+// noise does not depend on the pitch.
 wave motor(double from, double to, double seconds, double roughness, uint32_t seed) {
   noise n(seed);
   wave w(samples(seconds));
@@ -164,13 +227,17 @@
   for (size_t i = 0; i < w.size(); ++i) {
     const double x = w.size() > 1 ? static_cast<double>(i) / static_cast<double>(w.size() - 1) : 0.0;
     const double f = from + (to - from) * x;
+    // The pitch glides, so the gains have to follow it from sample to sample. The low-pass at the
+    // end could not remove a harmonic that had already folded back below its cutoff.
+    const auto gain = gains_at(buzz, f);
     phase += f / rate;
     // Dropping whole cycles keeps the phase small and precise; the harmonics are whole multiples,
     // so they see no jump.
     phase -= std::floor(phase);
     // A rich, slightly rough tone: fundamental, a few harmonics, commutator noise.
     const double p = two_pi * phase;
-    const double s = std::sin(p) + 0.5 * std::sin(2 * p) + 0.3 * std::sin(3 * p) + 0.15 * std::sin(5 * p);
+    double s = 0;
+    for (size_t h = 0; h < buzz.size(); ++h) s += gain[h] * std::sin(buzz[h].ratio * p);
     w[i] = static_cast<float>(s * 0.4 + n.next() * roughness);
   }
   low_pass(w, 3000);
